Restoring a backup replaces the vault folder, but only regular files lying directly in it are carried over besides what the archive holds. A folder that the user keeps there, next to entries and reflections, is dropped with all its contents, and since archives hold only sealed files and vault.json, no backup has it either. A restore should keep such folders, including everything nested in them as files, folders and symbolic links. If one cannot be carried over, the restore should stop, leave the vault as it was, and name the folder in the error.

The loop over `top` in `restore_backup` decides what the restored vault inherits from the current one. For each name that gets past the first `continue` it calls `lstat` and goes on to the next name unless `S_ISREG` holds. A directory fails that test, so it is skipped without an error or a message. The comment beside the test even says so: symbolic links and folders are not carried over.

For symbolic links the loss is small, because the link's target lives elsewhere. For a folder the loss is the contents themselves. The comment on the hard link says that the old folder is removed afterwards, so whatever has not reached `staging` by then is gone. The "before-restore" archive does not help, because an archive holds only vault.json and sealed files. The user loses the folder by using the very feature that is meant to protect them.

I take a vault with notes.txt and a folder photos that contains a.jpg and a subfolder 2024 with b.jpg. Under the present lines, notes.txt is a regular file and is linked into `staging`. For photos, `lstat` succeeds but `S_ISREG` is false, so the loop continues, and neither a.jpg nor 2024/b.jpg appears in the restored vault. Under the new lines notes.txt takes the same path as before, while photos is recreated with a.jpg, 2024 and 2024/b.jpg inside it.

The simplest approach would be to rename each folder from `dir` into `staging`. That is cheap, but it takes the folder out of the live vault before the swap. If a later step failed, `abandon` would remove `staging` and the user's folder with it. I want the current vault untouched until the swap, so the folder has to be rebuilt in `staging` while the old one stays complete.

`std::filesystem::copy` with the recursive option is another candidate. It would duplicate every byte, though, while the loop already prefers a hard link for plain files and copies only where linking fails. A folder of photos can be far larger than the sealed records, so the same preference matters more there. I therefore move the link-or-copy step into `carry_file` and let a small recursive `carry_folder` use it, so that files at both levels follow one rule.

The folders entries and reflections must not go through this. Their records come from the archive, and carrying over the current ones would bring back records written after the backup. They also already exist in `staging`, so a second `mkdir` would fail with `EEXIST`. The two names are spelled out in the loop of `archive_of` and again in the `mkdir` loop of the restore. A third copy of the list could drift from the others, so I put the names in `kRecordFolders` and have both loops and the new check use it.

Plain files that someone placed inside entries or reflections are still left behind, as they are today. Those two folders belong to the vault, and I do not want to guess which unknown file in them is safe beside restored records. The user's own folders are different: the vault probably never reads them, so everything in them can be taken as it is. That includes a file ending in .vrj, which is then just a copy that the user made.

The `.tmp-` test needs some care. Today it applies to every top-level name before the type is known. If I left it there, a folder called drafts.tmp-old would still be dropped. The purpose of the test is to leave temporary files behind, so I apply it to regular files only. A file whose name contains `.tmp-` is skipped as before, and a folder with such a name is carried over. Inside a user's folder I do not apply the test at all.

Inside a folder I also recreate symbolic links with `copy_symlink`, which copies the link's text and does not follow it. A relative link keeps working, because the restored folder takes the same path as the old one. At the top level a symbolic link is still not carried over. The need here is that a folder arrives whole, and the existing rule for links directly in the vault can stay. Sockets, pipes and devices inside a folder are skipped, since they hold no stored content.

Permissions deserve a thought as well. `mkdir` starts with 0700 so that the new folder can be filled, and the mode of the source is applied after the contents are in place. I always keep the owner's three bits. For a source with mode 0755 the expression `(mode & 07777) | 0700` gives 0755, so nothing changes. For a read-only folder with mode 0555 it also gives 0755. That is a deliberate deviation: without write permission on the folder, `abandon` could not empty `staging` if a later step failed.

Errors need a decision, because skipping silently is exactly what is wrong now. If a folder cannot be listed, or a file in it can be neither linked nor copied, the restore goes through `abandon` before the swap, and the current vault stays in place. The message names the top-level folder and says that nothing was restored, because a bare system error would not tell the user where to look. A restore that used to go ahead past an unreadable folder now stops, which I prefer to losing it. An item deleted between the listing and the `lstat` is not an error and is passed over.

The rest of the sequence needs no change. The call to `sync_fs_of(staging)` comes after the loop, so the carried folders are flushed together with the restored records. The progress counter advances once per archive file and does not count carried items. Where hard links work, carrying a folder is quick, so I leave the counter alone. Where files have to be copied, the display may rest at its last value for a while, which I accept.

Callers need no adjustment. The restore command passes the archive's name and the current time to `restore_backup` and turns the result into null or an error, so the new message reaches the interface by the existing route. No signature changes, and the archive format stays as it is, so older archives restore in the same way and also gain the new behaviour for folders.

A test should build a vault with a nested folder, make a backup, restore it, and compare the bytes of a.jpg and 2024/b.jpg afterwards. It should include a symbolic link inside the folder, an empty subfolder, and a folder whose name contains `.tmp-`. Another case should add a record to entries after the backup and confirm that it is absent after the restore, which pins down the exclusion of the record folders. A last case should make a folder unreadable, expect an error that contains the folder's name, and check that the vault is still the current one. That case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -4,7 +4,9 @@
  * memory, and ends in backup_now, which names and stores it; read_backup undoes the format, and
  * restore_backup uses both directions. The date and time in an archive's name are local time, and
  * listing, the daily check and rotation go by parse_name's reading of them. The functions that are
- * given a vault folder take no lock, while restore_backup takes the slot's mutex itself.
+ * given a vault folder take no lock, while restore_backup takes the slot's mutex itself. Plain
+ * files and folders that the user keeps in the vault are in no archive; a restore carries them over
+ * from the current vault folder to the restored one.
  */
 #include "keep/backup.hpp"
 
@@ -43,6 +45,8 @@
 constexpr std::string_view kPrefix = "veyra-";
 constexpr std::string_view kExt = ".vbak";
 constexpr std::string_view kBeforeRestore = "before-restore";
+// The folders whose records an archive holds. Any other folder in the vault is the user's own.
+constexpr const char* kRecordFolders[] = {"entries", "reflections"};
 constexpr std::size_t kHashBytes = crypto_generichash_BYTES;  // 32
 
 // Lowest byte first whatever the machine's own order: 258 becomes the bytes 02 01 00 00.
@@ -151,7 +155,7 @@
   if (!top) return fail(std::move(top).error());
   for (auto& n : *top)
     if (n != "vault.json" && is_archive_path(n)) paths.push_back(n);
-  for (const char* folder : {"entries", "reflections"}) {
+  for (const char* folder : kRecordFolders) {
     auto names = list_names(dir / folder);
     if (!names) return fail(std::move(names).error());
     for (auto& n : *names) {
@@ -213,6 +217,51 @@
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   if (::close(fd) != 0) return fail(AppError::from_errno(errno));
+  return {};
+}
+
+bool is_record_folder(const std::string& n) {
+  return std::find(std::begin(kRecordFolders), std::end(kRecordFolders), n) != std::end(kRecordFolders);
+}
+
+// Gives the regular file `from` a second place at `to`. A hard link shares the content without
+// copying it, and the file survives the removal of the old folder. Where linking fails, the file
+// is copied.
+Result<void> carry_file(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) return fail(AppError::from_errno(ec.value()));
+  return {};
+}
+
+// Rebuilds the folder `from` at `to` with all files, folders and symbolic links below it, and
+// leaves `from` as it is. `mode` is the mode of `from`. Sockets, pipes and devices are skipped, as
+// they hold no stored content.
+Result<void> carry_folder(const fs::path& from, const fs::path& to, mode_t mode) {
+  if (::mkdir(to.c_str(), 0700) != 0) return fail(AppError::from_errno(errno));
+  auto names = list_names(from);
+  if (!names) return fail(std::move(names).error());
+  for (const std::string& n : *names) {
+    struct stat st{};
+    if (::lstat((from / n).c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // deleted since the listing
+      return fail(AppError::from_errno(errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
+      VEYRA_TRY(carry_folder(from / n, to / n, st.st_mode));
+    } else if (S_ISREG(st.st_mode)) {
+      VEYRA_TRY(carry_file(from / n, to / n));
+    } else if (S_ISLNK(st.st_mode)) {
+      // The link itself is copied, not what it points at.
+      std::error_code ec;
+      fs::copy_symlink(from / n, to / n, ec);
+      if (ec) return fail(AppError::from_errno(ec.value()));
+    }
+  }
+  // The owner keeps full access even where `from` is read-only, because a restore that is given up
+  // must be able to empty the folder again.
+  if (::chmod(to.c_str(), (mode & 07777) | 0700) != 0) return fail(AppError::from_errno(errno));
   return {};
 }
 
@@ -455,28 +504,35 @@
     fs::remove_all(staging, ec);
     return fail(std::move(e));
   };
-  for (const char* sub : {"entries", "reflections"})
+  for (const char* sub : kRecordFolders)
     if (::mkdir((staging / sub).c_str(), 0700) != 0) return abandon(AppError::from_errno(errno));
   for (const auto& [path, bytes] : *files) {
     if (auto w = write_plain(staging / path, bytes); !w) return abandon(std::move(w).error());
     task_progress().advance();
   }
-  // What the archive does not hold stays with the vault: plain files beside the records.
+  // What the archive does not hold stays with the vault: plain files beside the records, and the
+  // user's own folders with their contents.
   auto top = list_names(dir);
   if (!top) return abandon(std::move(top).error());
   for (const std::string& n : *top) {
     // Sealed files that the archive lacks must not be carried over, or a store created after the
-    // backup would turn up in the restored vault. Names containing ".tmp-" are left behind as
-    // well.
-    if (n == "vault.json" || is_archive_path(n) || n.find(".tmp-") != std::string::npos) continue;
+    // backup would turn up in the restored vault. The same goes for the two record folders, which
+    // the archive has already filled.
+    if (n == "vault.json" || is_archive_path(n) || is_record_folder(n)) continue;
     struct stat st{};
-    // lstat does not follow links, so symbolic links and folders are not carried over.
-    if (::lstat((dir / n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A hard link shares the content without copying it, and the file survives the removal of the
-    // old folder. Where linking fails, the file is copied.
-    if (::link((dir / n).c_str(), (staging / n).c_str()) != 0) {
-      fs::copy_file(dir / n, staging / n, ec);
-      if (ec) return abandon(AppError::from_errno(ec.value()));
+    // lstat does not follow links, so a symbolic link counts as neither file nor folder here and
+    // is not carried over.
+    if (::lstat((dir / n).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (auto c = carry_folder(dir / n, staging / n, st.st_mode); !c) {
+        AppError e = std::move(c).error();
+        e.message = "backup: the folder " + n + " could not be carried over (" + e.message +
+                    "); nothing was restored";
+        return abandon(std::move(e));
+      }
+    } else if (S_ISREG(st.st_mode) && n.find(".tmp-") == std::string::npos) {
+      // Files with ".tmp-" in the name are left behind.
+      if (auto c = carry_file(dir / n, staging / n); !c) return abandon(std::move(c).error());
     }
   }
   // Flushed before the swap, so that after a crash the vault's name does not point at files whose
